The crash test kills a writer exactly three times, with delays drawn from a seed that it never shows. A failure therefore does not tell which round, sync mode or delay led to it, and nobody can ask for a longer run or for the same delays again. I want to set the number of rounds with CRASH_TEST_ROUNDS and the seed with CRASH_TEST_SEED, and a failure inside a round should name that round's circumstances. The record count check also gets looser with every round, so it should stay exact however long the run is. Without the settings, three rounds should still run.

The test seeds `rng` straight from `std::random_device{}()` and loops while `round < 3`, once for each entry of `modes`. The seed goes into the generator and is not kept anywhere, so when a check fails after the kill, the output cannot say how long the writer had been running or how to get that delay again. A kill at a random moment is only worth as much as the number of moments tried, and three per run is few. Trying more of them now means changing the loop bound in the source.

Two environment variables suit this best. The program already takes configuration that way, since RECMAN_SERVER decides where the engine keeps its files. Command line flags would need a `main` that parses them, which probably lives outside this test. I give the new variables a CRASH_TEST_ prefix so that nobody mistakes them for settings of the engine. The default stays at 3 rounds, and since the sync mode is already chosen with `round % 3`, a longer run cycles through "normal", "off" and "full" without further work.

A mistyped setting must not pass quietly. If CRASH_TEST_ROUNDS=3O fell back to three rounds, a green result would be taken for the long run that was wanted. `Setting` therefore records a test failure for anything that is not a plain decimal number in range, and the test returns before it forks anything. `strtoull` accepts leading blanks and a minus sign, so I check that the first character is a digit. That check also refuses an empty value. Zero rounds would be a test that checks nothing, so the least number of rounds is 1, while 0 is a perfectly good seed.

For the failure message I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every assertion in the round, including those that have no message of their own. The trace has to contain the delay, so the delay must be drawn before the fork instead of inside the `sleep_for` call. There is still one draw per round with the same `% 150000`, so a given seed yields the same sequence of delays as it would at the old place. With seed 7, for example, the present lines have no way to accept that value, whereas the new ones use it and end each trace with CRASH_TEST_SEED=7, ready to paste into the next run.

The seed repeats the delays, not the whole run. How far the writer gets within a delay depends on the scheduler and the disk, so a failure may need several attempts with the same seed. The comment above the test promises only the delays for that reason.

Longer runs expose a second weakness. The count is accepted anywhere from `reported.size()` to `reported.size() + round + 1`, because each killed writer may have finished one insert that it did not report. Suppose 9000 inserts are reported after three rounds, with `round` at 2, and no unreported insert survived. The present lines accept any count up to 9003, so three records that should not exist go unnoticed. In round index 299 the same bound would let 300 of them through.

The test can know more than that. The next writer starts at the last reported number plus 2, which leaves exactly one number free for the insert that was done but not reported. I collect that number for each round in `unreported` and look each one up by key 0. If it is present, its record must equal `Record(maybe)`, which the present lines never check for such a record. If it is absent, the insert did not complete, and that is allowed. The count must then equal `reported.size() + extra`. In the example `extra` is 0, so only 9000 passes.

This equality implies both of the old bounds, since `extra` is never negative and `unreported` holds at most one number per round, so those two expectations can go. I treat any status other than `RM_OK` as absent instead of testing for a particular code. A lookup that fails for another reason while the record exists leaves `extra` too small, and the count comparison then reports it.

One more knob I considered is the upper limit of the delay. The parent does not read the pipe while it sleeps, so a fast writer could fill the pipe and then just wait in `write`, and a longer delay would add little. More rounds give more kill moments without that problem. As `round` is now compared with a `uint32_t`, I make it unsigned too, which avoids a signed comparison.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,15 +33,41 @@
     }
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set. A value that is no whole number from `least` on fails the test.
+uint32_t Setting(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || value < least || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// CRASH_TEST_ROUNDS sets how many writers are killed, 3 when not set.
+// CRASH_TEST_SEED repeats the delays of an earlier run; a failure names it.
 TEST(CrashTest, KilledWriterLosesNothingReported) {
+    const uint32_t rounds = Setting("CRASH_TEST_ROUNDS", 1, 3);
+    const uint32_t seed = Setting("CRASH_TEST_SEED", 0, std::random_device{}());
+    if (HasFailure()) return;  // a setting is wrong
     rmtest::TempDir dir;
     std::string path = dir.File("crash.dat");
     ASSERT_EQ(rmtest::CreateFile(path, rmtest::NumberedSpec(40)), RM_OK);
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(seed);
     std::set<uint32_t> reported;
+    std::set<uint32_t> unreported;  // for each round, the number that may be done but not reported
     uint32_t next = 1;
     const char* modes[] = {"normal", "off", "full"};
-    for (int round = 0; round < 3; ++round) {  // once in each sync mode
+    for (uint32_t round = 0; round < rounds; ++round) {  // the sync modes in turn
+        const uint32_t delay = rng() % 150000;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", sync " << modes[round % 3]
+                                        << ", killed after " << delay
+                                        << " us, CRASH_TEST_SEED=" << seed);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -54,7 +81,7 @@
         uint32_t n;
         ASSERT_EQ(read(fds[0], &n, 4), 4) << "the child reported nothing";
         reported.insert(n);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
@@ -62,7 +89,9 @@
         while (read(fds[0], &n, 4) == 4)
             reported.insert(n);
         close(fds[0]);
-        next = *reported.rbegin() + 2;  // leaves room for one insert done but not reported
+        const uint32_t last = *reported.rbegin();
+        unreported.insert(last + 1);
+        next = last + 2;  // leaves room for one insert done but not reported
 
         EXPECT_EQ(rmtest::Problem(path), "");
         rmtest::Handle h;
@@ -73,10 +102,18 @@
             ASSERT_EQ(h.Get(RM_GET_EQUAL, 0, rec), RM_OK) << "insert " << want << " lost";
             ASSERT_EQ(rec, Record(want));
         }
+        // An unreported insert is there whole or not at all.
+        uint32_t extra = 0;
+        for (uint32_t maybe : unreported) {
+            std::vector<uint8_t> rec;
+            rmtest::Put32(h.key(), maybe);
+            if (h.Get(RM_GET_EQUAL, 0, rec) != RM_OK) continue;
+            ASSERT_EQ(rec, Record(maybe)) << "unreported insert " << maybe << " is damaged";
+            ++extra;
+        }
         uint32_t count;
         ASSERT_EQ(h.RecordCount(count), RM_OK);
-        EXPECT_GE(count, reported.size());
-        EXPECT_LE(count, reported.size() + round + 1);  // at most one unreported a round
+        EXPECT_EQ(count, reported.size() + extra);  // and no other record
     }
 }
 
